A preview keeps drawing when the dialog around its host window is minimised or unmapped, because only the host itself is watched. The host stays mapped, so the canvas still counts as seen and requests go on to a window nobody can see. The same holds for a daemon's window that lies inside other windows. Drawing to such a window should stop while a window around it is unmapped or the window manager marks one of them as minimised, and resume when that ends, also after the window is moved into another parent. Saver windows must behave as before.

The host tells its canvas whether anybody can see the window through ShowSeen, and Seen is viewable_ combined with fully_covered_. The value of viewable_ comes from a server query, either in AttachToForeignWindow or in Remapped. The query is sound, because a window under an unmapped ancestor is not viewable. The weakness is in when it is asked.

Remapped runs from Handle only when a MapNotify or UnmapNotify names a window that Owns accepts, which means window_ or watched_. For a preview, the only foreign window selected is watched_, with StructureNotifyMask. X reports an unmap only for the window that is unmapped, and its descendants stay mapped and receive no UnmapNotify. A preview host normally sits several levels deep in a settings dialog, so minimising the dialog usually unmaps a window that this code never selected.

Take a preview child 41 in host 40, inside dialog 30, inside a window manager's frame 20. When the frame is unmapped, the server reports UnmapNotify for 20, and this connection has not asked for it. Even if the event arrived, Owns(20) would be false. So viewable_ stays true, Seen stays true, and the canvas goes on sending requests. With the frame followed, the event arrives, Remapped asks about window 41, the server answers that it is not viewable, and Seen becomes false.

There is a second case that no map event covers. A compositing window manager may keep a minimised window mapped so that it can still show its contents, and only mark it with _NET_WM_STATE_HIDDEN or with IconicState in WM_STATE. In that case QueryWindow says that 41 is viewable, and the present assignment to viewable_ would be true however often it ran. The marks therefore have to be read as well, on the windows around the host, since the window manager puts them on the dialog's top-level window.

I put this into one small class, EnclosingWindows, held by Native. The header stays as it is, and Native is where the window's X state already lives. The class keeps the chain from the foreign window up to just below the root, together with whether each window in it is marked hidden. Saver windows never call Follow, so their chain is empty, Hidden is false, and viewable_ gets the value it gets today.

Polling viewability from the loop would be the simplest alternative, but it costs a round trip at every tick and would still miss the marks. Comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP is also tempting. However, some window managers show a different desktop on each monitor while naming only one as current, so that comparison could freeze a preview that is in plain sight. I rely only on unmapping and on the two marks that describe the window itself.

The order of requests inside Follow matters. Each enclosing window is selected first, then its marks are read, and then its parent is asked for. A change after the selection arrives as an event, and a change before it is already in the answers. The first window is the exception in form only: its callers select it just before they call Follow, because a daemon's window needs exposure and visibility events too. The loop also stops at a window that is already in the chain, since the tree can be rearranged between two queries and the walk must still end.

AttachToForeignWindow has a small race today. It takes viewable_ from the info that was fetched before XSelectInput, so an unmap between the two requests is missed. Calling Remapped after the selection and the walk closes that race and applies the marks at the same time, at the price of one more query when attaching. If the daemon draws on the root, the chain is empty, and I leave PropertyChangeMask out of its selection because the root's properties change often and say nothing about this window.

Reparenting is normal here: a window manager that starts puts the dialog into a frame, and one that exits puts it back on the root. A ReparentNotify for any window in the chain therefore walks the chain again and asks Remapped. Windows that dropped out are deselected, so their changes no longer wake the program. The new Follow also reads every mark afresh, so a mark on a former parent does not keep the preview frozen.

Those windows belong to other programs and can vanish at any time, so a request about one of them can fail with BadWindow. At present CheckErrors would print that as a refused request and use up one of the kErrorsShown messages. I keep the ids that Follow has asked about, former ones included, and skip BadWindow for them. The check for our own window and the watched one still comes first, so the loss of the host ends the run through Gone as it does now.

PropertyNotify needs some care about cost. Window managers rewrite _NET_WM_STATE for reasons unrelated to minimising, for example to mark focus, and titles change often. Refresh ignores other properties, reads only the window that changed, and reports true only when the answer for the whole chain differs. In the example, adding _NET_WM_STATE_HIDDEN to 30 turns Hidden from false to true and leads to one Remapped. If WM_STATE on 30 then becomes iconic as well, Hidden is already true and nothing more is asked about 41.

Coming back needs no extra work in this file. When the mark is removed, no Expose has to arrive, because nothing was unmapped. However, SetSeen(true) makes the canvas paint what changed meanwhile on the next RepaintLost, as its header says. The loop probably reaches RepaintExposed in the same pass, since it calls that on its hosts; this is worth confirming in a test. Events about windows that no host owns go to the primary host's Handle, which for a preview or a daemon is the host that follows them.

One limit remains. If a window manager dies and leaves a hidden mark behind, the preview stays paused until another one rewrites the property. I accept this, because guessing whether a mark is stale would require knowing which window managers announce themselves properly, and a paused preview does no harm.

Tests should nest a host inside two outer windows on a real server. Unmapping the outermost one must make Seen false, and mapping it must make Seen true. Setting and deleting _NET_WM_STATE_HIDDEN on a middle window should do the same with everything still mapped, and so should IconicState in WM_STATE, while a title change should leave Seen alone. After the host moves to another parent, unmapping the old parent must change nothing and unmapping the new one must stop the drawing. A daemon on the root should stay seen throughout.

@@ -7,7 +7,9 @@
  * watching the monitors. The loop hands each event to Handle(). Input goes to SaverEvents, map and
  * visibility changes update what the canvas is told about being seen, and exposed areas are kept
  * for RepaintExposed(). Resizes of the watched window and RandR changes wait as flags until
- * TakeResize() and TakeScreenChange() read them.
+ * TakeResize() and TakeScreenChange() read them. A foreign window usually lies inside others (a
+ * preview's host in a settings dialog, the dialog in its frame); EnclosingWindows follows these,
+ * so that the canvas also counts as unseen while one of them is unmapped or minimised.
  */
 #include "platform/x11/x11_window.h"
 
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace cirrel {
 
@@ -43,6 +47,11 @@
 constexpr long kSaverEvents = StructureNotifyMask | VisibilityChangeMask | ExposureMask;
 // A daemon's window or the root: its size and what the server loses of it.
 constexpr long kForeignEvents = StructureNotifyMask | ExposureMask;
+// A preview's host and the windows around a foreign window: their mapping, parent and size, and
+// the properties in which a window manager marks a minimised window.
+constexpr long kEnclosingEvents = StructureNotifyMask | PropertyChangeMask;
+// The most 32-bit items read of such a property; the states in use are far fewer.
+constexpr long kMarkItems = 64;
 
 // A key press as the window rules read it: the key's unshifted symbol and the modifiers held.
 KeyStroke KeyStrokeOf(Display* d, unsigned keycode, unsigned modifiers) {
@@ -80,11 +89,122 @@
   return button >= 4 && button <= 7 ? MouseButton::kWheel : MouseButton::kPress;
 }
 
+// A foreign window and the windows it lies in, up to but without the root, as far as they decide
+// whether it can be seen. When an outer window is unmapped, the inner ones stay mapped and are told
+// nothing, and a compositing window manager may keep a minimised window mapped and only mark it.
+// So each window of the chain is watched for its mapping, its parent and these marks. The chain is
+// empty until Follow is called, and stays so for the root.
+class EnclosingWindows {
+ public:
+  explicit EnclosingWindows(Display* d)
+      : display_(d),
+        wm_state_(XInternAtom(d, "WM_STATE", False)),
+        net_wm_state_(XInternAtom(d, "_NET_WM_STATE", False)),
+        net_wm_state_hidden_(XInternAtom(d, "_NET_WM_STATE_HIDDEN", False)) {}
+
+  // Walks from `window` up to the root and follows what it finds in place of the chain so far. The
+  // caller has selected the events of `window` itself, as it may need more than kEnclosingEvents.
+  void Follow(::Window window, ::Window root) {
+    const std::vector<Link> before = std::exchange(chain_, {});
+    // The tree may change between two queries; a window met twice ends the walk, and the
+    // ReparentNotify of the change starts a new one.
+    while (window != None && window != root && !Contains(window)) {
+      asked_.insert(window);
+      // Selected before anything is read, so that a later change is sure to be reported.
+      if (!chain_.empty()) XSelectInput(display_, window, kEnclosingEvents);
+      chain_.push_back(Link{window, MarkedHidden(window)});
+      window = ParentOf(window);
+    }
+    // A window that is no longer around the foreign one need not wake the program any more.
+    for (const Link& link : before) {
+      if (!Contains(link.window)) XSelectInput(display_, link.window, NoEventMask);
+    }
+  }
+
+  // Whether the window is the foreign one or lies around it now.
+  bool Contains(::Window window) const {
+    return std::any_of(chain_.begin(), chain_.end(),
+                       [window](const Link& link) { return link.window == window; });
+  }
+
+  // Whether Follow ever sent requests about the window. It belongs to another program and may go
+  // away at any moment, so an error that says it is gone means nothing.
+  bool Asked(::Window window) const { return asked_.count(window) != 0; }
+
+  // Whether the window manager marks any window of the chain as minimised.
+  bool Hidden() const {
+    return std::any_of(chain_.begin(), chain_.end(), [](const Link& link) { return link.hidden; });
+  }
+
+  // A property of the window changed: reads its marks again if it is one of them. Returns whether
+  // Hidden answers otherwise than before; a window manager also rewrites the state for other
+  // reasons, such as the focus.
+  bool Refresh(::Window window, Atom property) {
+    if (property != wm_state_ && property != net_wm_state_) return false;
+    const auto link = std::find_if(chain_.begin(), chain_.end(),
+                                   [window](const Link& l) { return l.window == window; });
+    if (link == chain_.end()) return false;
+    const bool before = Hidden();
+    link->hidden = MarkedHidden(window);
+    return Hidden() != before;
+  }
+
+ private:
+  struct Link {
+    ::Window window = None;
+    bool hidden = false;  // its marks when they were last read
+  };
+
+  // The window's parent, or None when the window is gone.
+  ::Window ParentOf(::Window window) const {
+    ::Window root = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return None;
+    if (children != nullptr) XFree(children);
+    return parent;
+  }
+
+  // Either mark is enough: the iconic state of WM_STATE, or the hidden state in _NET_WM_STATE.
+  bool MarkedHidden(::Window window) const {
+    const std::vector<unsigned long> state = Items(window, wm_state_);
+    if (!state.empty() && state.front() == IconicState) return true;
+    const std::vector<unsigned long> net_state = Items(window, net_wm_state_);
+    return std::find(net_state.begin(), net_state.end(), net_wm_state_hidden_) != net_state.end();
+  }
+
+  // The items of a 32-bit property; none when the window lacks it or is gone.
+  std::vector<unsigned long> Items(::Window window, Atom property) const {
+    std::vector<unsigned long> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window, property, 0, kMarkItems, False, AnyPropertyType, &type,
+                           &format, &count, &left, &data) != Success) {
+      return items;
+    }
+    if (data == nullptr) return items;
+    // Xlib hands 32-bit format property data over as longs.
+    if (format == 32) {
+      const auto* longs = reinterpret_cast<const unsigned long*>(data);
+      items.assign(longs, longs + count);
+    }
+    XFree(data);
+    return items;
+  }
+
+  Display* display_;
+  Atom wm_state_, net_wm_state_, net_wm_state_hidden_;
+  std::vector<Link> chain_;   // the foreign window first, then outwards
+  std::set<::Window> asked_;  // every window that was ever in the chain
+};
+
 }  // namespace
 
 // The native objects, kept out of the header.
 struct X11WindowHost::Native {
-  explicit Native(Display* d) : display(d) {
+  explicit Native(Display* d) : display(d), enclosing(d) {
     // Interned once per host; DescribeWindow advertises these protocols and Handle matches
     // incoming client messages against them.
     wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
@@ -120,6 +240,8 @@
   // Set by Show through WatchMonitors; Configured checks for it only once watches_monitors is
   // true.
   std::optional<int> randr_event;  // RandR's screen change, while the monitors are watched
+  // The preview host or the daemon's window with what lies around it; empty for saver windows.
+  EnclosingWindows enclosing;
 };
 
 X11WindowHost::X11WindowHost(X11Display& display, X11HostSetup setup, X11SaverPlace place)
@@ -205,14 +327,17 @@
 
 void X11WindowHost::AttachToForeignWindow() {
   const X11WindowInfo info = ForeignWindow("window");
-  // The canvas takes the foreign window's own depth, visual and colormap, and its current viewable
-  // state.
+  // The canvas takes the foreign window's own depth, visual and colormap.
   window_ = watched_;
   // Whether it is covered too; the root counts as uncovered whatever lies on it.
-  XSelectInput(display_.get(), watched_, kForeignEvents | VisibilityChangeMask);
+  long events = kForeignEvents | VisibilityChangeMask;
+  // The root's properties change often and tell nothing about whether it can be seen.
+  if (watched_ != display_.Root()) events |= PropertyChangeMask;
+  XSelectInput(display_.get(), watched_, events);
+  native_->enclosing.Follow(watched_, display_.Root());
   canvas_ = std::make_unique<X11WindowCanvas>(display_, window_, info, memory_);
-  viewable_ = info.viewable;
-  ShowSeen();
+  // Asked only now that the events are selected, so that no unmapping in between is missed.
+  Remapped();
 }
 
 void X11WindowHost::CreateOwnWindow() {
@@ -249,8 +374,12 @@
   window_ = XCreateWindow(d, parent, x, y, static_cast<unsigned>(std::max(1, width_)),
                           static_cast<unsigned>(std::max(1, height_)), 0, format.depth, InputOutput,
                           static_cast<Visual*>(format.visual), mask, &attributes);
-  // Only the host's structure events are asked for, so Configured can see its resizes.
-  if (preview) XSelectInput(d, watched_, StructureNotifyMask);
+  if (preview) {
+    // The host's structure events let Configured see its resizes. Its marks, and the windows
+    // around it, tell whether the preview can be seen.
+    XSelectInput(d, watched_, kEnclosingEvents);
+    native_->enclosing.Follow(watched_, display_.Root());
+  }
   DescribeWindow();
   canvas_ = std::make_unique<X11WindowCanvas>(display_, window_, format, memory_);
   canvas_->SetBlackBackground(true);
@@ -456,7 +585,9 @@
 
 void X11WindowHost::Remapped() {
   const auto info = display_.QueryWindow(window_);
-  viewable_ = info && info->viewable;
+  // The server's answer covers every unmapped window around this one; a minimised window that the
+  // window manager keeps mapped shows only in its marks.
+  viewable_ = info && info->viewable && !native_->enclosing.Hidden();
   ShowSeen();
 }
 
@@ -529,10 +660,24 @@
       break;
     }
     case MapNotify:
-    case UnmapNotify:  // the window, or a preview's host
-      // The server is asked again, so the seen state follows both the window's and its host's
-      // mapping.
-      if (Owns(event.type == MapNotify ? event.xmap.window : event.xunmap.window)) Remapped();
+    case UnmapNotify: {  // the window, a preview's host, or a window around a foreign one
+      const ::Window subject = event.type == MapNotify ? event.xmap.window : event.xunmap.window;
+      // The server is asked again, so the seen state follows the mapping of the window and of
+      // everything it lies in.
+      if (Owns(subject) || native_->enclosing.Contains(subject)) Remapped();
+      break;
+    }
+    case ReparentNotify:
+      // A window manager took a window of the chain into a frame or let it go again: other windows
+      // lie around the foreign one now.
+      if (native_->enclosing.Contains(event.xreparent.window)) {
+        native_->enclosing.Follow(watched_, display_.Root());
+        Remapped();
+      }
+      break;
+    case PropertyNotify:
+      // Minimised or restored without being unmapped; other properties change nothing here.
+      if (native_->enclosing.Refresh(event.xproperty.window, event.xproperty.atom)) Remapped();
       break;
     case MappingNotify:
       // Keeps Xlib's keyboard mapping current after the layout changes.
@@ -568,10 +713,13 @@
 void X11WindowHost::CheckErrors(SaverEvents& events) {
   for (const X11Error& error : display_.TakeErrors()) {
     // Errors about its own window or the watched one that say the window no longer exists end the
-    // run; all other errors are printed, three at most and none once gone.
+    // run. The loss of a window around the watched one is no error of ours and is passed over; all
+    // other errors are printed, three at most and none once gone.
     const bool ours = error.resource == window_ || (watched_ != 0 && error.resource == watched_);
     if (ours && (error.code == BadWindow || error.code == BadDrawable)) {
       Gone(events);
+    } else if (error.code == BadWindow && native_->enclosing.Asked(error.resource)) {
+      continue;
     } else if (errors_shown_ < kErrorsShown && !gone_) {
       ++errors_shown_;
       std::cerr << "cirrel: the X server refused a request: " << error.text << " (request "
